The win-save tests check a few hand-picked records and fields after a save. A save that also altered some other level's stars, score, background or lock could pass unnoticed, and players would lose progress. After a win that saves, the tests should show exactly which levels' stored records changed, and that the stored list agrees with the one in memory. This is wanted for a first win, a replay, the last level and a list that was never loaded. Please also cover wins in a row, a worse replay, winning level 719, and the win being on disk when the save returns.

The save after a win rewrites the whole progress text, all 720 records, although a win should affect at most two of them: the level that was played and the one it opens. The risk therefore lies less in the two records that should change than in the 718 others that are written along with them. A test of this save has to say something about those others.

The present tests mostly don't. After `Win(3, 3, 85000)` in the replay test, the checks next to the win compare "LevelComplete" with 3 and look at the stars in `stored[2]`. After `Win(720, 1, 41000)`, they check the number and the size of the list in memory. In the test with the emptied list, the loop after the save reads only `Stars` for the first five records. Each of these checks is right, but none looks at a whole record.

A concrete case shows the gap. Suppose the save wrongly cleared the best score of level 4 while level 3 is replayed. "LevelComplete" would still be 3 and `stored[2]->Stars` would still be 3, so those two checks would pass. A comparison of the full lists before and after the win gives levels 3 and 4, where the right answer is level 3 alone, and the test fails with the extra level printed.

So I want one question that every such test can ask: which levels have a stored record that differs from the one stored before the win? The answer is a list of level numbers in level order. For a first win of level 1 it is 1 and 2, for the replay it is 3, for the last level it is 720, and for the never-loaded list it is 6 and 7.

`Stored()` already gives what is needed for the earlier state. It runs a fresh `PlayerUtils().Load()`, which builds new records on each call, so a list taken before the win shares no objects with `DataLoader::MyData`. This matters because `Win` changes the record in `MyData` directly. If I kept a copy of the `MyData` vector instead, its shared pointers would follow the change and the comparison would find nothing.

`Player` has a defaulted `operator==`, so comparing two records covers the level, name, lock, stars, score and background together. I prefer this to listing the fields in the test, because a field that joins the record later is then compared without anyone having to remember it. The comparison has to dereference the pointers, since comparing the `shared_ptr` values would report every level as different.

The second question is whether the stored list agrees with the list in memory. The class comment already describes the tests as comparing these two, so the fixture should offer that comparison over the whole list. It is the same walk with `DataLoader::MyData` on one side, so both questions can share one private function, and the expected answer here is always an empty list.

I considered writing an expectation for each record inside a loop of 720 steps. One wrong save could then print hundreds of failures, and the reader would have to work out the pattern. Comparing the "DATA" texts as strings is exact, but a mismatch shows two texts of thousands of characters. A short list of level numbers names the fault at once. I would use the text comparison only where the text must not change at all.

The lists could also have different lengths if something went badly wrong. The walk should run to the longer of the two and count a level that only one list has as changed. That avoids reading past the end, and a save that lost or gained records is reported as differing levels instead of crashing the test.

Some cases deserve tests of their own. Wins in a row over levels 1 to 12 show that each save changes its own level and the next one, with different stars and scores. There I also want the opened level to equal its earlier record with only `Locked` turned off, since the list of changed levels alone wouldn't notice a changed background in a level that is expected to change.

A worse replay is the opposite case. After level 1 is won with 3 stars and 90000 and level 2 with 2 stars and 60000, winning level 1 again with 1 star and 20000 leaves the better values in place, because the fixture's `Win` takes the maximum of old and new as the win panel does. Level 2 is already open, so the "DATA" text must come out identical, while "LevelComplete" goes from 2 back to 1. That number changes, so the save still has something to write.

Level 719 is the other side of the boundary that the last-level test covers. An off-by-one in the bound for the next level could leave level 720 locked for good while the test for 720 itself still passed. I open every level up to 719 first and store that list, so that loading has no locked level before an open one to repair. The win must then change 719 and 720 and leave 720 open.

The header says that `SaveAfterWin` returns true when the progress has reached the disk, and a successful save should prove it directly. Reopening the store isn't enough, because `PlayerPrefs::Close()` saves as well and would hide a save that only changed memory. So the test first checks that `writeCount()` has grown and that `HasUnsavedChanges()` is false, and only then reopens the store and compares the levels. I ask for growth and not for exactly one write, since the number of writes per save isn't promised.

In the never-loaded test, the earlier list can be read right before the save. The record being played there is a separate object that has only been handed to `PLayerInfo::MapPlayer`, so setting its stars to 1 hasn't touched the store yet. Nothing in the game code has to change for any of this, and the existing checks all stay. The file only needs `<algorithm>`, `<cstdint>`, `<string>` and `<vector>` included for what it uses itself.

@@ -1,7 +1,11 @@
 // The progress save after a won level.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "../WithoutRoot.h"
 #include "ProgressFixture.h"
@@ -25,6 +29,27 @@
     ProgressFixture::SetUp();
     FreshInstall();
   }
+
+  // Level numbers, in level order.
+  using Levels = std::vector<int>;
+
+  // The levels whose stored record is no longer the one in `before`, a list that Stored() gave
+  // earlier. A win may change the played level and the one it unlocks, and no other.
+  static Levels ChangedSince(const PlayerList& before) { return Differing(before, Stored()); }
+
+  // The levels whose stored record is not the one in the list in memory; none after a good save.
+  static Levels StoredUnlikeMemory() { return Differing(DataLoader::MyData, Stored()); }
+
+ private:
+  // Compares whole records, not pointers. A level that only one list has counts as differing.
+  static Levels Differing(const PlayerList& a, const PlayerList& b) {
+    Levels levels;
+    for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+      const bool same = i < a.size() && i < b.size() && *a[i] == *b[i];
+      if (!same) levels.push_back(static_cast<int>(i) + 1);
+    }
+    return levels;
+  }
 };
 
 TEST_F(ProgressSaveAfterWin, WinningLevelOneUnlocksLevelTwoWithAnyStars) {
@@ -36,7 +61,10 @@
     ResetPlayInfo();
     FreshInstall();
 
+    const PlayerList before = Stored();
     ASSERT_TRUE(Win(1, stars, 20000 * stars));
+    EXPECT_EQ(ChangedSince(before), Levels({1, 2}));
+    EXPECT_EQ(StoredUnlikeMemory(), Levels());
     EXPECT_EQ(engine::PlayerPrefs::GetInt("LevelComplete"), 1);
     const PlayerList stored = Stored();
     EXPECT_FALSE(stored[1]->Locked);
@@ -53,7 +81,11 @@
 
   // The number follows the latest win, not the furthest one, so it drops from 10 to 3 while the
   // unlocked levels stay.
+  const PlayerList before = Stored();
   ASSERT_TRUE(Win(3, 3, 85000));
+  // Level 4 was open and won already, so only the replayed record differs.
+  EXPECT_EQ(ChangedSince(before), Levels({3}));
+  EXPECT_EQ(StoredUnlikeMemory(), Levels());
   EXPECT_EQ(engine::PlayerPrefs::GetInt("LevelComplete"), 3);
   const PlayerList stored = Stored();
   EXPECT_EQ(stored[2]->Stars, 3);
@@ -62,11 +94,69 @@
   EXPECT_TRUE(stored[11]->Locked);
 }
 
+TEST_F(ProgressSaveAfterWin, EachWinInARowChangesItsOwnRecordAndTheNext) {
+  for (int level = 1; level <= 12; ++level) {
+    SCOPED_TRACE(level);
+    const PlayerList before = Stored();
+    ASSERT_TRUE(Win(level, 1 + level % 3, 10000 + 5000 * level));
+    EXPECT_EQ(ChangedSince(before), Levels({level, level + 1}));
+    EXPECT_EQ(StoredUnlikeMemory(), Levels());
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("LevelComplete"), level);
+    // The next level is opened and otherwise left as it was, its background included.
+    const size_t next = static_cast<size_t>(level);
+    Player opened = *before[next];
+    opened.Locked = false;
+    EXPECT_TRUE(*Stored()[next] == opened);
+  }
+}
+
+TEST_F(ProgressSaveAfterWin, AWorseReplayKeepsTheRecordsAndSetsLevelComplete) {
+  ASSERT_TRUE(Win(1, 3, 90000));
+  ASSERT_TRUE(Win(2, 2, 60000));
+  const std::string before = engine::PlayerPrefs::GetString("DATA");
+
+  // Win keeps the better stars and score, and level 2 is open already: the text stays the same.
+  ASSERT_TRUE(Win(1, 1, 20000));
+  EXPECT_EQ(engine::PlayerPrefs::GetString("DATA"), before);
+  EXPECT_EQ(StoredUnlikeMemory(), Levels());
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("LevelComplete"), 1);
+}
+
+TEST_F(ProgressSaveAfterWin, AWinIsOnDiskWhenTheSaveReturns) {
+  const PlayerList before = Stored();
+  const uint64_t writes = engine::PlayerPrefs::writeCount();
+  ASSERT_TRUE(Win(1, 2, 50000));
+  // Checked before Reopen, which closes the store and would save what the win had left unsaved.
+  EXPECT_GT(engine::PlayerPrefs::writeCount(), writes);
+  EXPECT_FALSE(engine::PlayerPrefs::HasUnsavedChanges());
+  EXPECT_FALSE(ProgressSave::NotSaved());
+
+  Reopen();
+  EXPECT_EQ(ChangedSince(before), Levels({1, 2}));
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("LevelComplete"), 1);
+}
+
+TEST_F(ProgressSaveAfterWin, WinningTheLevelBeforeTheLastUnlocksTheLast) {
+  for (size_t i = 0; i < 719; ++i) DataLoader::MyData[i]->Locked = false;
+  ASSERT_TRUE(PlayerUtils().Save(DataLoader::MyData));
+  const PlayerList before = Stored();
+  ASSERT_TRUE(before[719]->Locked);
+
+  ASSERT_TRUE(Win(719, 2, 52000));
+  EXPECT_EQ(ChangedSince(before), Levels({719, 720}));
+  EXPECT_EQ(StoredUnlikeMemory(), Levels());
+  EXPECT_FALSE(Stored()[719]->Locked);
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("LevelComplete"), 719);
+}
+
 TEST_F(ProgressSaveAfterWin, WinningTheLastLevelUnlocksNothingAndStillSaves) {
   for (auto& rec : DataLoader::MyData) rec->Locked = false;
   ASSERT_TRUE(PlayerUtils().Save(DataLoader::MyData));
 
+  const PlayerList before = Stored();
   ASSERT_TRUE(Win(720, 1, 41000));
+  EXPECT_EQ(ChangedSince(before), Levels({720}));
+  EXPECT_EQ(StoredUnlikeMemory(), Levels());
   EXPECT_EQ(engine::PlayerPrefs::GetInt("LevelComplete"), 720);
   // Looking for a next level to unlock must not add a record 721.
   EXPECT_EQ(DataLoader::MyData.size(), 720u);
@@ -100,9 +190,12 @@
   record->Stars = 1;
   PLayerInfo::MapPlayer = record;
 
+  const PlayerList before = Stored();
   // With the list emptied, the save has to get the other 719 records from the store; writing the
   // empty list would lose the five wins.
   ASSERT_TRUE(ProgressSave::SaveAfterWin());
+  EXPECT_EQ(ChangedSince(before), Levels({6, 7}));
+  EXPECT_EQ(StoredUnlikeMemory(), Levels());
   const PlayerList stored = Stored();
   for (int i = 0; i < 5; ++i) EXPECT_EQ(stored[static_cast<size_t>(i)]->Stars, 3);
   EXPECT_EQ(stored[5]->Stars, 1);
